VORN_MODEL_SEED replays a single sequence, although a run of the window model test can report up to three failing ones per sample. Let the variable take several seeds separated by commas, and play each of them with its own sample, even after three have failed. When several sequences fail, also print one command that replays them together, so a fix can be checked in one go.

PlaySequences reads VORN_MODEL_SEED through EnvNumber into one number, and that number selects the only sequence to play. A normal run goes on until the third failure, and each failure prints a replay command for its own seed. After a fix, someone has to start the program once per reported seed. Putting the seeds into one value does not help: strtoull stops at the first character that is not a digit, so the rest of the value is silently ignored.

I want the variable to hold a list, read by a small helper, EnvSeeds, next to EnvNumber. A second variable for lists would leave two ways to say the same thing, and a range through VORN_MODEL_FIRST_SEED and VORN_MODEL_SEQUENCES also plays every seed in between. The helper reads on only when a comma follows the number, so a value without a comma means what it means today: unset, empty, 0 or plain text still gives the normal run, and a single seed still replays that seed.

Take the value 7,12. Today the number becomes 7. The Nifty-Serve test plays sequence 7, while the NetVorn test skips with the message that seed 7 is the other sample's, and 12 is lost. With the list, each test keeps the seeds of its own parity, so the Nifty-Serve test plays 7 and the NetVorn test plays 12. With 7,9 the NetVorn test has no seed left and skips. The skip message can no longer name one seed, so it says that every seed to replay is the other sample's.

Two conditions in the loop depend on whether this is a replay. A replay prints the log of a sequence that passes, and that has to hold for each seed in the list. The stop at the third failure makes sense for a long random run, but seeds named by hand should all be played. With 1,3,5,7 and the first three failing, the present stop would leave 7 unplayed, so I apply it only when no seeds are given. A single replayed seed could never reach that limit, so nothing changes for it.

The list is more useful if nobody has to assemble it from three long reports. I collect the failing seeds while playing and, when there is more than one, print a combined command after the summary; failures of 4 and 10 in the NetVorn test give VORN_MODEL_SEED=4,10. A single failure already has its command in its own report. The comment at the top of the file and the one above PlaySequences have to describe the new behaviour. No check on a sequence changes, since Play still decides what fails. Worth trying by hand are one seed, a list with both parities, a list with one parity and a value of 0.

@@ -13,7 +13,9 @@
 // a file the user chose not to read back is kept, byte for byte, when it is replaced.
 //
 // VORN_MODEL_SEQUENCES sets how many sequences each sample plays (default 100),
-// VORN_MODEL_FIRST_SEED the first seed (default 1); VORN_MODEL_SEED replays one sequence.
+// VORN_MODEL_FIRST_SEED the first seed (default 1). A sample's run stops at its third failure.
+// VORN_MODEL_SEED replays one sequence, or several with their seeds separated by commas, each
+// with its own sample and however many of them fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,45 +34,68 @@
   return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
+// The seeds a variable lists, separated by commas, in their order; none when it is not set.
+// 0 is no seed, and what follows a number without a comma is not read.
+std::vector<uint64_t> EnvSeeds(const char* name) {
+  std::vector<uint64_t> seeds;
+  const char* at = std::getenv(name);
+  while (at && *at) {
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(at, &end, 10);
+    if (seed) seeds.push_back(seed);
+    if (*end != ',') break;
+    at = end + 1;
+  }
+  return seeds;
+}
+
 // Plays the sequences of one sample (seeds of one parity) and reports each failing one with
-// its steps and the command that replays it.
+// its steps and the command that replays it; after several, also the command for them all.
 void PlaySequences(bool nifty) {
   test::GuiApp();
-  const uint64_t replay = EnvNumber("VORN_MODEL_SEED", 0);
+  const std::vector<uint64_t> replay = EnvSeeds("VORN_MODEL_SEED");
   const uint64_t count = EnvNumber("VORN_MODEL_SEQUENCES", 100);
   const uint64_t first = EnvNumber("VORN_MODEL_FIRST_SEED", 1);
   std::vector<uint64_t> seeds;
-  if (replay) {
-    if ((replay % 2 == 1) != nifty) GTEST_SKIP() << "seed " << replay << " is the other sample's";
-    seeds.push_back(replay);
+  if (!replay.empty()) {
+    for (const uint64_t s : replay) {
+      if ((s % 2 == 1) == nifty) seeds.push_back(s);
+    }
+    if (seeds.empty()) GTEST_SKIP() << "every seed to replay is the other sample's";
   } else {
     for (uint64_t s = first; seeds.size() < count; ++s) {
       if ((s % 2 == 1) == nifty) seeds.push_back(s);
     }
   }
   int failures = 0, leaves = 0, composed = 0;
+  std::string failed;  // the failing seeds, as VORN_MODEL_SEED takes them
   const auto started = std::chrono::steady_clock::now();
   for (const uint64_t seed : seeds) {
     Sequence sequence(seed);
     const bool passed = sequence.Play();
     leaves += sequence.Leaves();
     composed += sequence.Composed();
-    if (passed && !replay) continue;
+    if (passed && replay.empty()) continue;
     if (!passed) {
       ++failures;
+      failed += (failed.empty() ? "" : ",") + std::to_string(seed);
       ADD_FAILURE() << "sequence " << seed << ": " << sequence.Failure() << "\n"
                     << sequence.Log() << "replay: VORN_MODEL_SEED=" << seed
                     << " build/tests/reader/test_window_model";
     } else {
       std::cout << sequence.Log();
     }
-    if (failures >= 3) break;
+    if (failures >= 3 && replay.empty()) break;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << (nifty ? "Nifty-Serve" : "NetVorn") << ": " << seeds.size() << " sequences, "
             << leaves << " leaving checks, " << composed << " texts composed, " << failures
             << " failed, " << seconds << " s\n";
+  if (failures > 1) {
+    std::cout << "replay all: VORN_MODEL_SEED=" << failed
+              << " build/tests/reader/test_window_model\n";
+  }
 }
 
 TEST(WindowModel, NetVornSequences) {
